builtInPreset and builtInPresetNames each open an instrument's built data file, read it and decide for themselves what a failed read means. The two copies can drift apart, so that one refuses a damaged file while the other still uses part of it. Keep that reading and its failure rule in one place for both functions, with unchanged results for their callers.

Both functions begin with the same steps. They construct DataFileContents with true, call readDataFile on a UStreamProviderForFile for dataFilePath(instrument), and check contents.failed(). Only after that do they differ: builtInPreset searches the presets for a name and copies its values, while builtInPresetNames collects the names. The failure check is also written differently in each, as return false in one and as returning a still empty names vector in the other. Nothing but repetition keeps the two in agreement about what an unreadable file means.

What both functions need is the list of presets, not the whole DataFileContents. I therefore add a file-local helper, readBuiltInPresets, which returns the vector of presets and gives an empty vector when the read failed. A helper that returned DataFileContents would remove the repeated read, but each caller would still have to remember the failed() check, and that is the part most worth sharing. With an empty list standing for failure, both callers need only their loop: builtInPreset falls through to its existing return false, and builtInPresetNames returns an empty vector.

The check inside the helper still matters, because a read that breaks off halfway has probably put some presets into contents.presets already. Returning that member without looking at failed() would let a damaged file supply values or names, which neither function allows today. The presets are held by std::unique_ptr, so the vector has to be moved out of contents. It is a member of a local object, so a plain return would try to copy it, hence the explicit std::move. Each loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends. In builtInPreset the values are copied into the caller's object before that, so nothing refers to a destroyed preset.

Take a readable file with the presets "Concert" and "Soft", in that order. Asking builtInPreset for "Soft" skips the first, copies the second and returns true, both now and afterwards, and builtInPresetNames gives the two names in that order. Now take a file whose read ends with the corrupt status, 3. At present builtInPreset leaves through its own failed() check with false, and builtInPresetNames leaves through its own with no names. With the helper, both loops run zero times, so the results are again false, with values untouched, and an empty vector. The first of several presets with the same name still wins, because the order of the vector does not change.

Callers depend on both outcomes: some tests expect builtInPreset to return true, and others simply stop when it returns false. The signatures stay as they are, so no caller has to change. The existing tests that load presets by name already exercise the successful path. A test of the failure path would need a damaged data file, and it should pin down that builtInPreset returns false without touching values and that builtInPresetNames returns an empty list.

@@ -34,6 +34,16 @@
     // The lookup goes through the recipe, so a variant's record name leads to the data file of its
     // recipe.
     return std::string(LUMO_DATA_FILE_DIR) + "/" + recipe(instrument).dataFile + ".dat";
+}
+
+// The presets of an instrument's built data file, in the file's order. A file that fails to read
+// gives none at all: presets read before the error are dropped, so a damaged file never passes for
+// a shorter one.
+std::vector<std::unique_ptr<Preset>> readBuiltInPresets(const std::string& instrument) {
+    DataFileContents contents(true);
+    readDataFile(contents, UStreamProviderForFile(dataFilePath(instrument)));
+    if (contents.failed()) return {};
+    return std::move(contents.presets);
 }
 
 }  // namespace
@@ -90,10 +100,7 @@
 // The first preset of that name is taken if there are several. On false, `values` is left as the
 // caller had it.
 bool builtInPreset(const std::string& name, UserValues& values, const std::string& instrument) {
-    DataFileContents contents(true);
-    readDataFile(contents, UStreamProviderForFile(dataFilePath(instrument)));
-    if (contents.failed()) return false;
-    for (const auto& preset : contents.presets) {
+    for (const auto& preset : readBuiltInPresets(instrument)) {
         if (preset->info.name != name) continue;
         values = preset->values;
         return true;
@@ -102,11 +109,8 @@
 }
 
 std::vector<std::string> builtInPresetNames(const std::string& instrument) {
-    DataFileContents contents(true);
-    readDataFile(contents, UStreamProviderForFile(dataFilePath(instrument)));
     std::vector<std::string> names;
-    if (contents.failed()) return names;
-    for (const auto& preset : contents.presets) names.push_back(preset->info.name);
+    for (const auto& preset : readBuiltInPresets(instrument)) names.push_back(preset->info.name);
     return names;
 }
 
